The registry matches section and entry names without regard to ASCII case, but the profile tests always read, overwrite and delete a value with the spelling it was stored under. A regression to exact matching would pass unnoticed, and could leave a setting undeleted or stored twice. Please cover names that differ only in case: reading stored and pending values, overwriting a committed value, including twice before one commit, and deleting one. An overwrite should leave a single value with its first spelling, and a deletion should spare its neighbour. The program's behaviour should not change.

The present checks query each value with the spelling it was given. The read test asks for "Minus one", "Large", "Text" and "Lines" through the section variable `s`, and the commit test writes "Number" under "Default Settings" and reads the pending -2 back under those same two names. The deletion test likewise ends by asking for "00003_WildCard" in "Entries". No check near these lines uses a second spelling.

That matters because case-insensitive matching is part of the registry's contract. The registry interface states that key and value names match without regard to ASCII case, and `RegistryProfile` keeps an index of pending writes by key and name in lower case. So there are two separate lookups that must agree: one over the pending writes and one over the stored values. If only one of them folded case, a value could be found before a commit and lost after it, or the reverse, and the current checks would still pass.

For stored values, I query the profile that the read test already builds. Asking for "minus ONE" in "DEFAULT SETTINGS" should give -1, the same as the existing query for "Minus one", and "TEXT" in "default settings" should give `C:\x`. Exact matching would return the defaults 0 and "d" instead, so the defaults differ from the expected results and the checks can really fail. Both the section and the entry are respelled, because the section becomes part of the key path and the entry is the value name.

For pending values, the natural place is just before the assertion that the file does not exist yet. At that point the -2 is only pending, so a query for "NUMBER" in "default settings" can be answered only from the pending writes. Placing it ahead of the `fs::exists` check also means that this read is covered by the claim that reading back a pending value creates no file.

Overwriting and deleting deserve tests of their own, since each needs a committed value first and then a change under another spelling. For deletion, I commit "00003_WildCard" and "00004_WildCard", then pass `std::nullopt` for "00003_WILDCARD" in "ENTRIES". The original spelling must read as "gone" both while the deletion is pending and from a reopened profile. The neighbour must still read "*.bak", which guards against a deletion that removes too much.

For overwriting, I commit "Number" as 1 and then write "NUMBER" as 2 and "number" as 3 before the next commit. A pending lookup that compared exact spellings would fall through to the committed 1 when asked for "Number", whereas the correct answer is 3, the last write. Two respelled writes are better than one here, because they also show that the later write wins when neither spelling matches the committed one.

After that commit, checking the number alone would not be enough to exclude a duplicate: a file with two entries of that name could still read as 3. I therefore check through a reopened profile that `CountValues` gives 1. I count on the reopened profile, where nothing is pending, so that the result depends only on the file. `RegistryFile::SetValue` also promises that an existing value keeps the spelling of its name, so the raw text should contain "Number" in quotes and should not contain "NUMBER". `ReadFile` already gives me the raw bytes for this.

I considered a helper that runs every existing check under several spellings, but it would blur what each test is about and would make a failure harder to place. I also leave non-ASCII letters out, because the contract speaks of ASCII case alone. The header comment lists what the tests cover, so it has to mention names in another case as well. Nothing in the program needs to change: these expectations follow from what the registry and profile headers already state, and the tests pin that down.

@@ -2,7 +2,7 @@
  * Tests RegistryProfile through FileProfile, which keeps the user's registry as a REGEDIT4-style
  * text file at `path` inside a scoped test home. The tests cover how stored values are read, when
  * writes reach the file, deletion, commits that change nothing, merging with edits made by others,
- * files that cannot be read, and locking between concurrent savers.
+ * files that cannot be read, names spelled in another case, and locking between concurrent savers.
  */
 #include "settings/registry_profile.h"
 
@@ -70,6 +70,9 @@
   EXPECT_EQ(profile.GetProfileInt(s, "Large", 0), 0x7fffffff);
   EXPECT_EQ(profile.GetProfileString(s, "Text", "d"), "C:\\x");
   EXPECT_EQ(profile.GetProfileString(s, "Lines", "d"), "a\nb");
+  // Section and entry names match without regard to ASCII case.
+  EXPECT_EQ(profile.GetProfileInt("DEFAULT SETTINGS", "minus ONE", 0), -1);
+  EXPECT_EQ(profile.GetProfileString("default settings", "TEXT", "d"), "C:\\x");
   // Values of another application's key or of a section that is absent give the default.
   EXPECT_EQ(profile.GetProfileInt(s, "Elsewhere", 9), 9);
   EXPECT_EQ(profile.GetProfileInt("Entries", "Large", 9), 9);
@@ -87,6 +90,8 @@
   profile.WriteProfileInt("Default Settings", "Number", -2);
   profile.WriteProfileString("Default Settings", "Text", "a \"b\"\n\xff");
   EXPECT_EQ(profile.GetProfileInt("Default Settings", "Number", 0), -2);
+  // A pending value is found under another spelling of its names too.
+  EXPECT_EQ(profile.GetProfileInt("default settings", "NUMBER", 0), -2);
   // Reading back the pending -2 does not create the file.
   EXPECT_FALSE(fs::exists(path));
 
@@ -108,6 +113,38 @@
   EXPECT_EQ(profile.GetProfileString("Entries", "00003_WildCard", "gone"), "gone");
   ASSERT_TRUE(profile.Commit());
   EXPECT_EQ(FileProfile(path).GetProfileString("Entries", "00003_WildCard", "gone"), "gone");
+}
+
+TEST_F(RegistryProfileTest, ADeletionFindsTheValueInAnotherCase) {
+  FileProfile profile(path);
+  profile.WriteProfileString("Entries", "00003_WildCard", "*.tmp");
+  profile.WriteProfileString("Entries", "00004_WildCard", "*.bak");
+  ASSERT_TRUE(profile.Commit());
+  profile.WriteProfileString("ENTRIES", "00003_WILDCARD", std::nullopt);
+  EXPECT_EQ(profile.GetProfileString("Entries", "00003_WildCard", "gone"), "gone");
+  ASSERT_TRUE(profile.Commit());
+  const FileProfile reopened(path);
+  EXPECT_EQ(reopened.GetProfileString("Entries", "00003_WildCard", "gone"), "gone");
+  EXPECT_EQ(reopened.GetProfileString("Entries", "00004_WildCard", "gone"), "*.bak");
+}
+
+TEST_F(RegistryProfileTest, AWriteInAnotherCaseReplacesTheValue) {
+  FileProfile profile(path);
+  profile.WriteProfileInt("Default Settings", "Number", 1);
+  ASSERT_TRUE(profile.Commit());
+  profile.WriteProfileInt("DEFAULT SETTINGS", "NUMBER", 2);
+  profile.WriteProfileInt("default settings", "number", 3);
+  // The last pending write hides both the one before it and the committed value.
+  EXPECT_EQ(profile.GetProfileInt("Default Settings", "Number", 0), 3);
+  ASSERT_TRUE(profile.Commit());
+
+  const FileProfile reopened(path);
+  EXPECT_EQ(reopened.GetProfileInt("Default Settings", "Number", 0), 3);
+  // The value is stored once, under the spelling it was first given.
+  EXPECT_EQ(reopened.CountValues("Default Settings"), 1u);
+  const std::string text = ReadFile(path);
+  EXPECT_NE(text.find("\"Number\""), std::string::npos);
+  EXPECT_EQ(text.find("NUMBER"), std::string::npos);
 }
 
 // Rewriting a file with the bytes it holds would cost a flush to the disk
